While a search is on in the diary list, nothing says why a row was found. The search covers the text fields of the whole record, but the list shows only some fields as columns, so a row can appear with the search text nowhere in sight. The user then has to open the job and hunt for it. Resting the mouse on a found row should name the fields that hold the search text and quote the words around it, with fields that have no column first. Long texts and long lists of fields should be kept short, and the search box should mention the hint.

The gap is in the row formatter. It builds one value per entry of `jobColumns()`, gives every cell default colours and stops there. The comment on the record filter just below says that a search skips the records `RecordSearch` rejects, so the page holds matching job-days. The row itself carries no trace of what matched.

That would matter little if the search looked only at the columns, but it does not. `RecordSearch` passes a record when any of its text fields contains the search text, and the columns are a chosen part of the record. A match in a field without a column gives a row that looks like a mistake. Even a match inside a column can be hard to find, because a long text is probably cut off at the column's width.

The list row already has a place for the answer. `ui::ListRow` has a `toolTip` that is shown over every cell of the row, with an empty string meaning no tip. The formatter has the record at hand in `r`, so it can fill the tip as it builds the row. It runs for the rows of the page and not for the records a search skips, so the extra work should be small next to the reading a search already does.

I consider colouring the matching cells instead, since the formatter assigns colours anyway. That would help with a match in a column but would say nothing about a field without one, which is the worse case. A tip covers both. The row also supports tips per cell, but a field without a column has no cell to attach one to, so one tip for the whole row is the right shape.

The tip has to agree with the search about what counts as a match. `RecordSearch` keeps its text upper-cased and without trailing blanks, and `text()` returns it in that form. I therefore upper-case each field's text and look for that string in it, rather than reading the search box again and applying rules of my own. I use the first match in each field, because one quotation is enough to explain the row.

Upper-casing can change the length of a text. With "Straße 5" and a search for "5", the upper-cased text is "STRASSE 5" and the match is at index 8, but the stored text has only 8 characters, so index 8 lies past its end. Quoting the stored text at that index would give an empty match. When the two lengths differ, I quote the upper-cased text instead, which looks slightly odd but is correct.

Number, date and time fields need no special test. A record keeps numbers and text apart, so `text()` on such a field is probably blank, and a blank text cannot contain a search text that is not empty. This also keeps the tip honest: a search for "12" does not claim a date column whose picture happens to show those digits, because the search does not look there either.

The quotation needs a limit, since a notes field can be long. I keep 30 characters on each side of the match and put three dots wherever text is left out. In a text of 200 characters with a 6-character match at index 100, the quotation runs from index 70 up to but not including 136, with dots at both ends. The match itself is always quoted whole, and the search box accepts at most 100 characters, so a line stays within a sensible size.

The number of lines needs a limit too, because a search for a single common letter can match many fields. I stop at 8 fields and finish with a count of the rest, so 11 matching fields give 8 lines and "and 3 more". With a limit in place the order becomes important. Fields without a column go first, since the user has no other way to see them in the list, and the columns follow in `jobColumns()` order.

Fields with a column are labelled by its caption, which the user already knows from the list header. The others have no caption here, so I use the field's name from the table description. That is less friendly, but inventing wordings for them would create a second list of names to keep in step with the table.

Qt decides for itself whether a tool tip is rich text, so diary text that contains something like a tag could be rendered as markup. I make the tip rich text on purpose and escape the label and every quoted piece, which also lets me put the match in bold. Line breaks inside a stored text then show as ordinary spaces, so the text needs no flattening first.

As an example, take a search for "boiler" and a field without a column holding "Customer asked for the old boiler to be taken away before noon". Today the row gets its values and colours, and resting the mouse on it explains nothing. With the change, the match is at index 27, fewer than 30 characters from the start, and 29 characters follow it. The tip therefore quotes the whole sentence without dots, after the field's name and with "boiler" in bold.

With no search on, the formatter sets the tip to an empty string rather than leaving it alone, just as it clears the values first, so a row formatted again cannot keep an old tip. A search with a blank text also gives no tip, because there is nothing to point at. Which records are listed, their values and their colours are not touched. The search box gets a tool tip of its own, since a hint that appears only on hovering is otherwise easy to miss.

A test should search for text held only in a field without a column and check that the row's `toolTip` holds the field's name and the match in bold. It should also check that the tip is empty before the search and after a reset. Further cases worth pinning down are a long text with dots at both ends, a text containing "<" that arrives escaped, a text that grows when upper-cased, and a search matching more than 8 fields, where the fields without a column come first.

@@ -1,7 +1,8 @@
 /*
  * The diary list window builds on the generic list window with a diary view source. It fills each
- * row from jobColumns(), filters rows through RecordSearch while a search is on, and hands New,
- * Open and Delete to the job form the caller supplies. "Go to Day" writes the highlighted
+ * row from jobColumns(). While a search is on, it filters rows through RecordSearch and gives the
+ * rows found a tip that quotes the fields holding the search text. It hands New, Open and Delete
+ * to the job form the caller supplies. "Go to Day" writes the highlighted
  * job-day's date into the globals and closes the window, and browse() reports whether that
  * happened. The designed and user column layouts are read from the settings at construction,
  * swapped by Ctrl+F12 and written back in done().
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace hal::app {
 
@@ -40,6 +43,76 @@
 const QString kUserKey = QStringLiteral("UserBrowseFormat");
 // Layout strings are cut to this many characters before they are written to the settings file.
 constexpr int kLayoutLimit = 2000;
+// The tip of a row found by a search quotes at most this many fields, each with up to this many
+// characters of its text on either side of the match.
+constexpr int kTipFields = 8;
+constexpr int kTipContext = 30;
+
+// One field's line of the tip, as rich text: its label and the text around the first match, with
+// the match in bold. Empty when the field does not hold `needle`, which is upper-cased, as
+// RecordSearch keeps it, and not empty.
+QString matchLine(const QString& label, const QString& text, const QString& needle)
+{
+    const QString upper = text.toUpper();
+    const int at = int(upper.indexOf(needle));
+    if (at < 0)
+        return QString();
+    // Upper-casing can lengthen a text (a sharp s becomes SS), and a place in one form is then not
+    // the same place in the other. Such a text is quoted upper-cased.
+    const QString& quoted = upper.size() == text.size() ? text : upper;
+    const int end = at + int(needle.size());
+    const int from = qMax(0, at - kTipContext);
+    const int to = qMin(int(quoted.size()), end + kTipContext);
+
+    QString line = label.toHtmlEscaped();
+    line += QStringLiteral(": ");
+    if (from > 0)
+        line += QStringLiteral("...");
+    line += quoted.mid(from, at - from).toHtmlEscaped();
+    line += QStringLiteral("<b>");
+    line += quoted.mid(at, end - at).toHtmlEscaped();
+    line += QStringLiteral("</b>");
+    line += quoted.mid(end, to - end).toHtmlEscaped();
+    if (to < int(quoted.size()))
+        line += QStringLiteral("...");
+    return line;
+}
+
+// The tip of a row found by a search for `needle`. Fields without a column come first, under their
+// field names, since the list shows them nowhere else; the columns follow under their captions.
+// Number, date and time fields hold no text and so never match, as in RecordSearch.
+QString matchTip(const store::Record& rec, const QString& needle)
+{
+    if (needle.isEmpty())
+        return QString();
+    const auto add = [&rec, &needle](QStringList& lines, const QString& label, int field) {
+        const QString line = matchLine(label, rec.text(field), needle);
+        if (!line.isEmpty())
+            lines << line;
+    };
+
+    std::vector<bool> hasColumn(size_t(rec.size()), false);
+    QStringList columnLines;
+    for (const JobColumn& c : jobColumns()) {
+        hasColumn[size_t(c.field)] = true;
+        add(columnLines, c.caption, c.field);
+    }
+    QStringList lines;
+    for (int f = 0; f < rec.size(); ++f) {
+        if (!hasColumn[size_t(f)])
+            add(lines, diaryTable().fields[size_t(f)].name, f);
+    }
+    lines += columnLines;
+    if (lines.isEmpty())
+        return QString();
+
+    const int more = int(lines.size()) - kTipFields;
+    if (more > 0) {
+        lines = lines.mid(0, kTipFields);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return QStringLiteral("<qt>Found in:<br>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 }  // namespace
 
 // The captions come in jobColumns() order, matching by position the field names the constructor
@@ -72,7 +145,8 @@
     pane().model().setShading(true);
     // Rebuilds the row from the record in the source's buffer, choosing a text form by the field's
     // declared type: dates and times through their display pictures, text through flattenText, and
-    // anything else through the record's own text form. Every cell gets default colours.
+    // anything else through the record's own text form. Every cell gets default colours. During a
+    // search the row's tip tells where the search text was found; otherwise the row has no tip.
     list().formatRow = [this](ui::ListRow& row, int) {
         const store::Record& r = m_listSource.rec();
         row.values.clear();
@@ -86,6 +160,7 @@
             }
         }
         row.colours.assign(jobColumns().size(), ui::CellColours{});
+        row.toolTip = m_searching ? matchTip(r, m_search.text()) : QString();
     };
     // With no search on, every record is accepted. During a search, records RecordSearch rejects
     // are skipped, so only matching job-days are listed.
@@ -119,6 +194,8 @@
     m_searchBox = new QLineEdit(this);
     m_searchBox->setObjectName(QStringLiteral("?LOC:Search"));
     m_searchBox->setMaxLength(100);
+    m_searchBox->setToolTip(QStringLiteral("Finds entries with this text in any of their text fields.\n"
+                                           "Rest the mouse on an entry found to see where the text is."));
     search->addWidget(m_searchBox, 1);
     m_searchButton = new QPushButton(QStringLiteral("Search"), this);
     m_searchButton->setObjectName(QStringLiteral("?SearchButton"));
